The interface promises that a second call to Initialize with a state callback replaces the first connection and waits for a callback under way. The fixture has one listener, so no test can tell the former owner from the new one, and the supervision helper only writes the file of "unit". We want tests showing that requests reach only the new owner, or none when the second callback is null. They should also cover a changed name, a second client that cannot be made, a former owner still inside its callback, and supervision settings read under the new name.

The fixture LifecycleApi holds a single StateListener called listener. Any test that initializes twice must therefore pass that same object again or pass a null pointer. With the same object on both sides, a request that arrives after the second Initialize looks identical whether the class asks the owner named first or the one named second. The tests have no way to notice a callback pointer that is never updated.

The interface is clear about what should happen. The callback given to Initialize hears of the states asked of the component, and a second call replaces the first one's connection and waits for a call of its callback under way. An owner that is still asked after it has been replaced would act on states that are no longer its business, and the new owner would never confirm. That is worth pinning down, because nothing would crash and the fault would be hard to trace.

The supervision half has a similar limit. StartWith builds the text of a complete file and always writes it to path, the file of "unit". After Initialize("other"), a test using this helper can only show that Start fails because other-phm.ini is missing. A check like that cannot show that the other file is read when it exists, with its own values.

I add a second StateListener to the fixture rather than making one inside each test. The object under test keeps a raw pointer to its owner, and the owner has to outlive it. Members are destroyed in reverse order of declaration, and api is declared last, so a listener declared above it is safe. A listener local to a test body would be destroyed before api, which is the wrong order even if nothing calls it in between. The comment above api speaks of one listener, so it has to speak of two.

The central case gives the two calls different owners and different names. The former owner receives request 1 for kOn and records "1 1". After Initialize("other", &nextListener), request 2 for kPrepSD must leave the former owner's list at "1 1" and give the new owner exactly "2 2". If the pointer stayed stale, the first list would hold two entries and the second none. With only one listener, both entries land in the same list and the two behaviours cannot be separated.

In that test the new owner confirms from inside its callback, as a real owner may. The fake returns from RequestState only when the handler has returned, so the confirmation is already recorded and no waiting is needed. Expecting "confirm 2 kPrepSD" as the last call shows that the replacement client is usable and not merely present. The component calls also show that the first client ends before one for "other" is made.

A request can also arrive while the second client is still being created. StateChangeRequested is documented to wait for that creation, so by the time it looks for an owner, the new one should be in place. The fake sends such a request through RequestDuringCreation, and it comes on another thread, so the test uses WaitFor on the new owner's list before it looks at the former owner's. Once the new owner has recorded "1 4", the former owner's list must be empty.

Two smaller cases concern what is left after the second call. With a null callback, a request for kOn must still be logged as a new state, but the former owner must hear nothing. When the second client cannot be made, the former one must not linger: HasComponentClient has to be false, and a later StateChanged must produce no confirmation. I check the absence of the confirmation rather than the wording of the error, since the wording is not what this case is about.

The waiting promise needs threads. The former owner blocks inside its callback, and a second Initialize runs through std::async. The fake reports that there is no component client as soon as the old one begins to end, even while its handler is under way, so I can use that as the sign that the replacement has started. At this point the new client must not exist yet. I therefore let other threads run for a while and then expect exactly one "component created" among the calls.

I prefer that check to a measured sleep or a zero-length wait on the future. A loop of yields gives an implementation that does not wait a chance to go wrong, yet it can never make a correct one fail. When leave is set, the future must become ready within kDeadline. I then wait for the first request to return before sending the second, so that "1 1" and "2 2" are settled in their lists. The promises are declared before the futures, so they outlive the threads that use them.

For supervision, I separate writing the file from starting. The function that builds the text takes the target file as a parameter, and StartWith writes to path through it before it calls Start. Callers of StartWith keep the same signature and get the same file and the same result. Adding an optional file name to StartWith would be shorter, but it would tie writing a file to starting, and the new test needs to write other-phm.ini without starting under the old name.

The helper's present comment also says that an empty key's line is left out. That does not match the marker: the value kAbsent leaves the line out, while an empty value is a different input that still writes the key. As the comment has to move to the function that writes, I state the rule in terms of kAbsent.

The values in the new supervision test are chosen so that the two files cannot be confused. The defaults give 50 / 5 = 10 tenths of a second and the report "checkpoint 11 22". For "other" I write a cycle of 100 and a checkpoint id of 33, which give 100 / 5 = 20 and "checkpoint 11 33". The file of "unit" is written and started first, so it is present throughout. Reading the wrong file would yield 10 and 22, and with the present helper the second file would never be written and Start would fail.

One path stays out on purpose. The form of Initialize that takes only a name does not say whether it ends a component client made earlier, so I do not assert anything about calling it after the form with a callback. The supervision test uses it twice, but only with no component client involved. Every expectation in the new cases rests on the documented contract or on how the fake is documented to record calls, so none of them should need a change in the class itself.

@@ -2,9 +2,11 @@
  * Tests ProcessLifecycleAdapterApiImpl against a fake platform and a captured log. The fake
  * records each call as a line of text, and the log's lines are compared word for word.
  * LifecycleApi builds the object on a temporary configuration directory. It covers the running
- * report, state requests from state management, confirmations, and the replacing and ending of the
- * component client, using promises to block threads where the order matters. Supervision first
- * initializes as "unit", then writes unit-phm.ini with chosen changes and calls Start, covering
+ * report, state requests from state management, confirmations, the replacing and ending of the
+ * component client, and what a second Initialize changes: the owner, the name and the client. It
+ * uses promises to block threads where the order matters. Supervision first initializes as "unit",
+ * then writes unit-phm.ini, or other-phm.ini for a second name, with chosen changes and calls
+ * Start, covering
  * missing keys, bad and cut numbers, the alive time and the checkpoint reports.
  */
 #include "process_lifecycle_adapter/ProcessLifecycleAdapterApiImpl.h"
@@ -56,8 +58,10 @@
   tests::FakeAra ara;
   const tests::TemporaryDirectory directory;
   StateListener listener;
+  // The owner that a second Initialize names in place of the first.
+  StateListener nextListener;
   const platform_host::CapturedLog log;
-  // Declared last so it is destroyed first, while the fake platform, the listener and the captured
+  // Declared last so it is destroyed first, while the fake platform, the listeners and the captured
   // log it uses still exist.
   std::unique_ptr<ProcessLifecycleAdapterApiImpl> api =
       std::make_unique<ProcessLifecycleAdapterApiImpl>(directory.Path());
@@ -221,6 +225,49 @@
               ElementsAre("component unit", "component created", "component ended",
                           "component unit", "component created"));
   EXPECT_TRUE(ara.HasComponentClient());
+}
+
+TEST_F(LifecycleApi, SecondInitializeWithAnotherOwner_OnlyNewOwnerAsked) {
+  api->Initialize("unit", &listener);
+  ara.RequestState(1, "kOn");
+  nextListener.then = [this](ProcessState state, unsigned int sequence) {
+    api->StateChanged(state, sequence);
+  };
+  api->Initialize("other", &nextListener);
+  ara.RequestState(2, "kPrepSD");
+  EXPECT_THAT(listener.entered.Texts(), ElementsAre("1 1"));
+  EXPECT_THAT(nextListener.entered.Texts(), ElementsAre("2 2"));
+  EXPECT_THAT(ara.Calls("component"),
+              ElementsAre("component unit", "component created", "component ended",
+                          "component other", "component created"));
+  // The new owner's confirmation goes through the new client.
+  EXPECT_EQ(ara.Calls().back(), "confirm 2 kPrepSD");
+}
+
+TEST_F(LifecycleApi, RequestWhileOwnerIsReplaced_OnlyNewOwnerEntersIt) {
+  api->Initialize("unit", &listener);
+  // The request waits for the creation, so it finds the owner that the second call names.
+  ara.RequestDuringCreation(4, "kOn");
+  api->Initialize("unit", &nextListener);
+  EXPECT_TRUE(nextListener.entered.WaitFor("1 4"));
+  EXPECT_THAT(listener.entered.Texts(), IsEmpty());
+}
+
+TEST_F(LifecycleApi, SecondInitializeWithoutOwner_FormerOwnerNotAsked) {
+  api->Initialize("unit", &listener);
+  api->Initialize("unit", nullptr);
+  ara.RequestState(1, "kOn");
+  EXPECT_EQ(log.Lines().back(), "info: " + kPrefix + "StateChangeRequested new state: kOn");
+  EXPECT_THAT(listener.entered.Texts(), IsEmpty());
+}
+
+TEST_F(LifecycleApi, SecondInitializeWithoutClient_FormerClientNotKept) {
+  api->Initialize("unit", &listener);
+  ara.FailComponentClient("state management is away");
+  api->Initialize("unit", &listener);
+  EXPECT_FALSE(ara.HasComponentClient());
+  api->StateChanged(ProcessState::kOn, 1);
+  EXPECT_THAT(ara.Calls("confirm"), IsEmpty());
 }
 
 TEST_F(LifecycleApi, End_EndsComponentClient) {
@@ -256,6 +303,29 @@
   EXPECT_EQ(log.Lines().back(), "error: " + kPrefix +
                                     "StateChanged: Component Client uninitialized, cannot notify "
                                     "new state");
+}
+
+TEST_F(LifecycleApi, SecondInitializeDuringRequest_WaitsForFormerOwner) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  listener.then = [&](ProcessState, unsigned int) {
+    entered.set_value();
+    leave.get_future().wait();
+  };
+  api->Initialize("unit", &listener);
+  auto request = std::async(std::launch::async, [this] { ara.RequestState(1, "kOn"); });
+  ASSERT_EQ(entered.get_future().wait_for(tests::kDeadline), std::future_status::ready);
+  auto next = std::async(std::launch::async, [this] { api->Initialize("unit", &nextListener); });
+  EXPECT_TRUE(tests::Eventually([this] { return !ara.HasComponentClient(); }));
+  // Turns enough for a replacement that does not wait; only the first client was created so far.
+  for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+  EXPECT_THAT(ara.Calls("component created"), ElementsAre("component created"));
+  leave.set_value();
+  EXPECT_EQ(next.wait_for(tests::kDeadline), std::future_status::ready);
+  request.wait();
+  ara.RequestState(2, "kPrepSD");
+  EXPECT_THAT(listener.entered.Texts(), ElementsAre("1 1"));
+  EXPECT_THAT(nextListener.entered.Texts(), ElementsAre("2 2"));
 }
 
 TEST_F(LifecycleApi, ConfirmationUnderWay_ClientEndsAfterIt) {
@@ -293,8 +363,9 @@
   // Every Supervision test begins initialized as "unit", so Start reads unit-phm.ini.
   Supervision() { api->Initialize("unit"); }
 
-  /// Starts with a complete file but for the lines of `changes`; an empty key's line is left out.
-  [[nodiscard]] bool StartWith(const Lines& changes) {
+  /// Writes complete settings to `file` but for the lines of `changes`; the line of a key whose
+  /// value is kAbsent is left out.
+  static void WriteSettings(const std::string& file, const Lines& changes) {
     // The defaults give an alive time of 50 / 5 = 10 tenths of a second and the checkpoint report
     // "checkpoint 11 22".
     Lines lines = {{"instance-id", "tsuc"},
@@ -314,7 +385,12 @@
       // after it.
       if (value != kAbsent) text.append(key).append(" = ").append(value).append("\n");
     }
-    tests::WriteText(path, text);
+    tests::WriteText(file, text);
+  }
+
+  /// Starts with the file of "unit" written by WriteSettings with `changes`.
+  [[nodiscard]] bool StartWith(const Lines& changes) {
+    WriteSettings(path, changes);
     // Each call rewrites the file and starts again on the same object.
     return api->Start();
   }
@@ -398,6 +474,19 @@
   EXPECT_FALSE(StartWith({}));
   EXPECT_EQ(log.Lines().back(),
             "error: ProcessLifecycleAdapter::Reading application configuration failed for other");
+}
+
+TEST_F(Supervision, InitializedUnderAnotherNameWithFile_SettingsOfThat) {
+  // Both files are there; they differ in the alive time and in the checkpoint.
+  EXPECT_TRUE(StartWith({}));
+  WriteSettings(directory.Path() + "/other-phm.ini",
+                {{"checkpoint-id", "33"}, {"supervision-cycle", "100"}});
+  api->Initialize("other");
+  EXPECT_TRUE(api->Start());
+  // 100 divided by 5 is 20.
+  EXPECT_EQ(api->GetIAmAliveTime(), 20);
+  api->IAmAlive();
+  EXPECT_EQ(ara.Calls().back(), "checkpoint 11 33");
 }
 
 TEST_F(Supervision, ValueThatIsNoNumber_OneWarningAndAsIfMissing) {
